Dragging with the left button on the graph picture always selects a box, so an operator who wants to zoom in on a stretch of time also narrows the value axes, unless the drag happens to run over the whole height of the plot area. Please let a drag with Shift held select by time alone: the selection covers the full height of the plot area, the dotted rectangle shows that while dragging, and a Shift drag that goes straight up or down selects nothing. Drags without Shift must behave as they do now.

When the left button comes up, the handler passes `m_dragStart` and `m_dragEnd` directly to `SelectRange`, which turns the rectangle between them into the shown range and new axis values. Both coordinates of both points therefore count. Someone who only wants a shorter stretch of time has to start exactly at one horizontal edge of the plot area and finish at the opposite one, or the value axes are cut down as well. Nothing in the release handler or in the painting of the rectangle looks at a modifier key, so Shift has no meaning there yet.

The two points are all that `SelectRange` needs, so I can get a time-only selection by giving it points with different y values: the top of the plot area for one and the bottom for the other. Its contract allows this, because it expects both points inside the plot area, and points on the edges count as inside. The result should be the same as a careful drag by hand over the full height. I prefer this to setting `FirstShown` and `LastShown` here, which would repeat the conversion from positions to samples that `SelectRange` already owns.

The stretching goes into one small local function, `SelectionCorners`, which both the paint event and the release handler call. If each did its own stretching, the dotted rectangle could promise something other than what the release selects. The function returns the two points in drag order and does not normalize them, so a drag to the left reaches `SelectRange` in the same order as today, and the painting code still normalizes its rectangle. Without Shift it returns the points untouched, so an ordinary drag keeps its exact coordinates.

As an example, take a plot area whose top is at 800 and bottom at 6800 twips, and a drag from (2500, 3000) to (5500, 4500). At present the rectangle is 3000 wide and 1500 high, and `SelectRange` receives exactly those two points whether Shift is down or not. With the new code and Shift held, the corners become (2500, 800) and (5500, 6800), so the rectangle is still 3000 wide but 6000 high. Without Shift the result is the same as before.

A vertical Shift drag needs its own rule. Going from (2500, 3000) to (2500, 4500) covers no time, yet stretching it would produce two different points and therefore a selection with no width. `SelectionCorners` returns the start point twice in that case. The paint event then leaves the rectangle out, and `DragSelects` treats the drag as one that did not move, so the handler only repaints. Today the same movement yields two different points and counts as a selection, provided at least one end was inside the plot area.

I keep the members as the real pointer positions and stretch only copies. If `m_dragStart` itself were moved to the top edge, its y would be lost, and letting go of Shift halfway could not bring the box back. The clamp flags also keep their present meaning: a drag with both ends outside the plot area still selects nothing, with Shift or without.

The release handler reads the modifiers from its own mouse event, which is the most precise source at that moment. A paint event carries no modifiers, so there I use `QGuiApplication::keyboardModifiers()`. If the key changes while the pointer rests, the rectangle catches up at the next repaint, which the next mouse move brings. I accept that, because handling key events would require keyboard focus, and the state of Shift at the release decides the outcome anyway.

A test should drag the same two points with and without Shift and compare the results: the same shown range both times, and with Shift the value axes should stay as they were. How `SelectRange` rounds a full-height selection still has to be checked before that last expectation is made exact. Further cases are a leftward Shift drag, a vertical Shift drag that leaves the range alone, and Shift released before the button, which must select the plain box.

@@ -4,7 +4,8 @@
  * the session and the current layout. Mouse positions are converted from pixels to twips before
  * they are compared with the plot area. The session is held by reference and must outlive the
  * widget. A new size must go through layOut before drawing, since the scales, the arrows and the
- * text positions all depend on m_layout.
+ * text positions all depend on m_layout. A drag with Shift held selects by time alone: it covers
+ * the plot's full height, wherever the pointer is between top and bottom.
  */
 #include "graph/graph_picture.h"
 
@@ -13,6 +14,7 @@
 #include "graph/graph_interaction.h"
 #include "graph/graph_session.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// Two opposite corners of a selection, in the order of the drag.
+struct DragCorners {
+    QPointF start;
+    QPointF end;
+};
+
+// What a drag from start to end selects. Shift stretches it over the plot's full height, so that
+// the time range narrows and the value axes keep their extent. The points of the drag themselves
+// stay as they are: letting go of Shift brings the plain rectangle back.
+DragCorners SelectionCorners(
+    const QRectF &plot, QPointF start, QPointF end, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return { start, end };
+    // Straight up or down covers no time; equal corners count as a drag that did not move.
+    if (start.x() == end.x())
+        return { start, start };
+    return { QPointF(start.x(), plot.top()), QPointF(end.x(), plot.bottom()) };
+}
 
 } // namespace
 
@@ -155,14 +177,19 @@
         draw();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_drawing);
-    if (!m_dragging || m_dragStart == m_dragEnd)
+    if (!m_dragging)
+        return;
+    // A paint event carries no modifiers, so the keyboard's current ones are asked for.
+    const DragCorners corners = SelectionCorners(
+        m_layout.plot(), m_dragStart, m_dragEnd, QGuiApplication::keyboardModifiers());
+    if (corners.start == corners.end)
         return;
     // The rectangle lives above the drawing only until the button comes up.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // A drag to the left or upwards gives a negative width or height, which normalized() turns
     // round.
-    painter.drawRect(toPixels(QRectF(m_dragStart, m_dragEnd).normalized()));
+    painter.drawRect(toPixels(QRectF(corners.start, corners.end).normalized()));
 }
 
 void GraphPicture::resizeEvent(QResizeEvent *event)
@@ -209,12 +236,14 @@
     bool releaseClamped = false;
     const QRectF plot = m_layout.plot();
     m_dragEnd = MoveIntoPlot(toTwips(event->position()), plot, &releaseClamped);
-    if (!DragSelects(m_dragStart, m_dragEnd, m_pressClamped, releaseClamped)) {
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const DragCorners corners = SelectionCorners(plot, m_dragStart, m_dragEnd, event->modifiers());
+    if (!DragSelects(corners.start, corners.end, m_pressClamped, releaseClamped)) {
         update();
         return;
     }
     // The new range must be in the state before recompute() works from it.
-    SelectRange(m_session.state(), plot, m_dragStart, m_dragEnd);
+    SelectRange(m_session.state(), plot, corners.start, corners.end);
     recompute();
 }
 
